The simulated reader sends the card's sex, ethnic group, birth month and day, and validity dates exactly as they are set, merely cut or padded to the field width. Anyone who sets up a card from what is printed on it gets a broken record: "男" goes out instead of "1", "汉" instead of "01", and "2016.01.01" is cut to "2016.01.". Please let these values be given in printed form as well, including single-digit months and days, and have the reader send the proper codes. Values already given as codes, and unrecognised ones, must go out as they do today.

The card text is a row of fixed-width fields, and each one goes through `field`, which does `value.left(width).leftJustified(width, u' ')`. That is right for free text such as the name or the address, where cutting and blank-padding is all the layout needs. It is not enough for the coded fields, because `field` knows nothing about what a value means. The person who sets the card therefore has to know every code in advance, and a wrong spelling produces a plausible record with wrong content.

The fields concerned are `sexCode`, `nationCode`, `birthMonth`, `birthDay`, `effDate` and `expDate`. A printed card shows none of them quite as the record carries them. It prints a word for the sex, a name for the ethnic group, a month without a leading zero, and dates with dots between the parts. Copying a card's face into the settings is the obvious way to describe a card, and at present it fails without any sign.

Some values show how. With `sexCode` set to "男", `field(card.sexCode, 1)` gives "男", although the default is the code "1". With `nationCode` set to "汉", `field(card.nationCode, 2)` gives "汉" and a blank. A `birthMonth` of "6" becomes "6" and a blank. An `effDate` of "2016.01.01" has ten characters, so a width of 8 leaves "2016.01.", which has lost the day altogether. "2016年1月1日" has nine characters and is cut to "2016年1月1".

The total length hides all this. The widths add up to 110 and the text is padded to `kTextCharacters`, so the lengths are right whatever the fields contain. The driver on the other side probably turns the codes back into names, so the mistake would appear there as an empty or odd value, far from the setting that caused it.

I want to translate the values just before they reach `field`, while the text is being put together. The alternative is to rewrite the members of `card` when they are set, but they are plain members that callers assign directly, so there is no single moment at which to do it. Changing `card` during a read would be worse, because a test that looks at its own settings afterwards would find them altered. Translating on the way out leaves the settings as they were written.

I also prefer to leave `field` as it is rather than teach it about kinds of value. It serves the name, the address and the signing office too, and those must never be interpreted. Small functions, one per kind of code, each with a `QString` in and a `QString` out, keep the layout in one place and the meaning in another. The call for each coded field then reads as a translation followed by a width.

The rule shared by these functions is that a value they do not recognise comes back untouched. This matters more than it may seem, because a simulated device has to be able to send nonsense as well. A test that sets a sex code of "9" or an ethnic group code of "57" still gets exactly that in the record. An empty value also stays empty, because `allDigits` rejects an empty string, so `field` pads it with blanks as before. The expiry "长期", which stands for a card without an end date, has no date parts and goes out with six blanks after it, the same as now.

For the ethnic group I need a table of names in code order. The codes run without a gap from 01 to 56, so a list is enough and the code is the index plus one, padded to two digits. "汉" is at index 0 and gives "01", "满" is at index 10 and gives "11", and "基诺" is at index 55 and gives "56". People also write the name with "族" at the end, so one trailing "族" is dropped before the lookup. No name in the table ends in that character, so dropping it cannot spoil a match.

Two entries deserve attention: "土家" has code 15 and "土" has code 30. A prefix search would confuse them, whereas `indexOf` on a string list compares whole entries, so each finds its own code. A name missing from the list falls through to the numeric rule, which pads "1" to "01" and returns any other text unchanged.

Month and day share one function, which takes the unit that may follow the number. "6" and "6月" both become "06", and "5日" becomes "05", while "06" and "15" stay as they are. The birth year needs nothing, since a width of 4 already turns "1985年" into "1985". A value with three or more digits is not shortened by the translation, so `field` cuts it just as it does today.

Dates take the most care. I drop a trailing "日", turn "-", "/", "年" and "月" into dots, and split at the dots. The result counts as a date only when there are exactly three parts, all of them digits, with four in the year and at most two in the month and in the day. "2016.01.01", "2016-1-1" and "2016年1月1日" then all become "20160101". The code "20160101" itself has no separator, splits into a single part and is returned as it stands.

I deliberately do not check the date against a calendar. "2016.13.45" becomes "20161345", which is the compact form of what was asked for, and a simulated card with an impossible date is a useful thing to send to a driver. Rejecting it would only bring back the cut "2016.13.", which helps nobody. A whole validity range in one setting is not treated as a date either, because start and end have a setting each.

There is one visible difference for values accepted today: a single digit as month, day or ethnic group used to go out with a blank after it and now goes out with a zero in front. That is the purpose of the work, but a test that expects the blank would have to be looked for. The default card uses "1", "01", "06", "15", "20160101" and "20360101", all of which pass through unchanged, so its text is the same as before.

A test should set the printed forms and compare the whole block with the one from the default codes, since equality covers the positions and widths at once. Counting characters of the text from zero, the sex is at 15, the ethnic group at 16 and 17, the month at 22 and 23, and the two dates begin at 94 and 102. Separate cases should pin down "土" against "土家", a name with "族", the three date spellings, and the values that must pass through: "9", "57", "长期" and an empty string.

@@ -5,6 +5,10 @@
  * content (opening the card, reading it). withFault then applies at most one queued fault for the
  * reply's key. Each Reply carries bytes for the central to split into notifications, an extra
  * delay, or a disconnect.
+ *
+ * The card's sex, ethnic group, birth month and day, and validity dates may be set either as the
+ * codes the reader sends or as the card prints them ("男", "汉", "6", "2016.01.01"); the codes are
+ * what goes out.
  */
 #include "reader/simulated/SimulatedReader.h"
 
@@ -29,12 +33,36 @@
 constexpr int kTextCharacters = 128;
 constexpr int kBlockPrefix = 10;  // bytes before the two lengths, all zero
 
+// The ethnic groups as the card prints them, ten to a row, in the order of their two-digit codes:
+// the first is 01, the last 56.
+const QStringList kNationNames =
+    QStringLiteral(
+        "汉 蒙古 回 藏 维吾尔 苗 彝 壮 布依 朝鲜 "
+        "满 侗 瑶 白 土家 哈尼 哈萨克 傣 黎 傈僳 "
+        "佤 畲 高山 拉祜 水 东乡 纳西 景颇 柯尔克孜 土 "
+        "达斡尔 仫佬 羌 布朗 撒拉 毛南 仡佬 锡伯 阿昌 普米 "
+        "塔吉克 怒 乌孜别克 俄罗斯 鄂温克 德昂 保安 裕固 京 塔塔尔 "
+        "独龙 鄂伦春 赫哲 门巴 珞巴 基诺")
+        .split(u' ');
+
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int value : values) out.append(static_cast<char>(value));
   return out;
 }
 
+// At least one character, all of them ASCII digits: "06" passes, "" and "6月" do not.
+bool allDigits(const QString &value) {
+  return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar character) {
+    return character >= u'0' && character <= u'9';
+  });
+}
+
+// Drops one trailing unit: with the unit u'月', "6月" is "6" and "6" stays "6".
+QString withoutUnit(const QString &value, QChar unit) {
+  return value.endsWith(unit) ? value.chopped(1) : value;
+}
+
 void appendBigEndian16(QByteArray &out, qsizetype value) {
   out.append(static_cast<char>((value >> 8) & 0xFF));
   out.append(static_cast<char>(value & 0xFF));
@@ -42,6 +70,41 @@
 
 // Cuts or blank-pads to exactly width characters: "ab" at width 4 is "ab  ", "abcdef" is "abcd".
 QString field(const QString &value, int width) { return value.left(width).leftJustified(width, u' '); }
+
+// The functions below turn a card value as it is printed into the code the reader sends. A value
+// that is already a code, or that they do not recognise, comes back as it is, so a card can still
+// carry nonsense on purpose.
+
+// "男" is "1" and "女" is "2".
+QString sexCodeOf(const QString &value) {
+  if (value == QStringLiteral("男")) return QStringLiteral("1");
+  if (value == QStringLiteral("女")) return QStringLiteral("2");
+  return value;
+}
+
+// A number with or without its unit, zero-padded to two digits: "6" and "6月" are "06".
+QString twoDigitCodeOf(const QString &value, QChar unit) {
+  const QString number = withoutUnit(value, unit);
+  return allDigits(number) ? number.rightJustified(2, u'0') : value;
+}
+
+// "汉", "汉族" and "1" are all "01".
+QString nationCodeOf(const QString &value) {
+  const qsizetype index = kNationNames.indexOf(withoutUnit(value, u'族'));
+  if (index >= 0) return QString::number(index + 1).rightJustified(2, u'0');
+  return twoDigitCodeOf(value, u'族');
+}
+
+// "2016.01.01", "2016-1-1" and "2016年1月1日" are all "20160101". The calendar is not checked, and
+// "长期" (no end date) is not a date, so it stays.
+QString dateCodeOf(const QString &value) {
+  QString dotted = withoutUnit(value, u'日');
+  for (QChar separator : {u'-', u'/', u'年', u'月'}) dotted.replace(separator, u'.');
+  const QStringList parts = dotted.split(u'.');
+  if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), allDigits)) return value;
+  if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return value;
+  return parts[0] + parts[1].rightJustified(2, u'0') + parts[2].rightJustified(2, u'0');
+}
 
 }  // namespace
 
@@ -296,9 +359,10 @@
 QByteArray SimulatedReader::cardBlock() const {
   // Field widths add up to 110 characters, padded to 128, so the text is always 256 bytes.
   const QString text =
-      (field(card.name, 15) + field(card.sexCode, 1) + field(card.nationCode, 2) + field(card.birthYear, 4) +
-       field(card.birthMonth, 2) + field(card.birthDay, 2) + field(card.address, 35) + field(card.idNum, 18) +
-       field(card.signOffice, 15) + field(card.effDate, 8) + field(card.expDate, 8))
+      (field(card.name, 15) + field(sexCodeOf(card.sexCode), 1) + field(nationCodeOf(card.nationCode), 2) +
+       field(card.birthYear, 4) + field(twoDigitCodeOf(card.birthMonth, u'月'), 2) +
+       field(twoDigitCodeOf(card.birthDay, u'日'), 2) + field(card.address, 35) + field(card.idNum, 18) +
+       field(card.signOffice, 15) + field(dateCodeOf(card.effDate), 8) + field(dateCodeOf(card.expDate), 8))
           .leftJustified(kTextCharacters, u' ');
   QByteArray textBytes;
   textBytes.reserve(text.size() * 2);
